Whether files dropped from outside are moved or copied into the library folder is decided by the preferences alone, so an exception for a single drop means changing the setting and changing it back. While moving or copying to the library is switched on, let the usual desktop keys decide for the drop at hand: Ctrl copies, Shift moves, and Ctrl+Shift leaves the files where they are. The drag should offer the same operation that the drop then carries out. Promised files ignore Ctrl+Shift. Drags of library items, the Open panel, and drops without these keys keep following the preferences.

The operation offered for files from outside comes from `externalDragOperation`, which reads two settings and nothing else. With `MoveCopyToLibrary` off it answers `PMDragOperationLink`. With it on, it answers `PMDragOperationCopy` if `MoveCopyToLibraryMode` is 1 and `PMDragOperationMove` otherwise. The grid, the list and the source list all use this answer once they have accepted the pasteboard types, so there is no way to make an exception for one drop.

The import has the same limitation in a second place. In `dropFileURLs` the completion reads `MoveCopyToLibraryMode` again to set `copy`, and that flag goes into the preflight request. If I changed only what validation answers, the cursor would promise a copy while the import still moved the file. That would be worse than having no feature, because the user would lose the file at its old place after being told otherwise. Validation and import therefore have to take the decision from the same function.

I put the key handling into `externalOperationFromKeys`, which answers `PMDragOperationNone` when the keys decide nothing. A thin wrapper, `externalOperation`, falls back to `externalDragOperation` in that case, and the three validating methods call the wrapper. The import needs the narrower function, since it has to know whether a key spoke at all and not merely which operation results.

That distinction matters for the present behaviour. Today `copy` depends on the mode alone, even when `MoveCopyToLibrary` is off. If the import took its answer from `externalDragOperation`, a switched-off setting with mode 1 would arrive as a link and `copy` would become false. Whether anything can be waiting for a transfer in that state depends on the import steps, so I keep the old expression as it is for every drop without a deciding key.

I could have put the key test into `externalDragOperation` itself, and the validating methods would then not change. But that method takes no pasteboard, so it cannot tell promised files from ordinary ones. Giving it a parameter would mean changing its declaration. Leaving it as the plain answer of the settings also keeps it predictable for anyone else who asks it.

The keys come from `QGuiApplication::keyboardModifiers()`. `PMDraggingInfo` carries only a pasteboard and a source, so the key state cannot arrive with the drag without changing that structure and the window code that fills it. Qt probably refreshes this state from the drag and drop events themselves, which is what a drag from another program needs, because the key events go elsewhere then. This still has to be tried on the desktops the program supports.

Only Ctrl and Shift are looked at. The state is masked with those two before it is compared, so Alt or a keypad flag held at the same time does not spoil the match. The assignment follows the common desktop convention of Ctrl for copy, Shift for move and both for link.

Take a drop with `MoveCopyToLibrary` on and the mode at 1, while Shift is held. At present validation answers `PMDragOperationCopy`, and the import sets `copy` to true and shows the progress sheet if files need a transfer. With the new code validation answers `PMDragOperationMove`, `copy` is false, and the preflight request has `move` set. Releasing Shift before the drop brings back the copy.

Now take the same setting with a mode other than 1 and both keys held. At present the answer is `PMDragOperationMove` and the transfer goes ahead. With the new code the answer is `PMDragOperationLink`, and the import empties `transfer` before testing it. The block that prepares the transfer is then skipped, so the import ends in the same way as one that had no files to transfer. The records are already placed by that point, because the import steps run earlier.

Promised files are the exception to the link. Their source writes them for this one drop, probably to a temporary place, and a record pointing there could soon point at nothing. If the pasteboard offers `filesPromisePasteboardType()`, Ctrl+Shift is ignored and the settings decide. Ctrl and Shift alone still work for them, since in both cases the file ends up in the library folder.

When moving or copying to the library is off, the keys do nothing. The settings then say that files stay where they are, and the import steps probably name no items for a transfer at all. Offering a copy that the import could not carry out would be misleading, so `externalOperationFromKeys` returns early and the drag keeps showing a link.

Within `dropFileURLs` the keys are read before the import steps and kept in `keyOperation`. Those steps may take a while, and by their end the user has long let go of the keys. Library items dragged inside the program are excluded there, so holding Shift while rearranging a playlist cannot change how files are transferred. The Open panel has no pasteboard, which `externalOperationFromKeys` answers with `PMDragOperationNone`.

Two neighbouring parts need checking, since they receive the result only indirectly. `importExternalFiles` is not told about the keys, so I want to make sure that it does not act on the mode setting itself. The check for files outside the library folder is suppressed only during the import, and it may later take an interest in a linked file. Such files can probably exist already, from times when the setting was off, so I expect it to cope with them.

A test should set both settings explicitly and hold the modifiers while it validates and accepts a drop of file URLs. It should pin down the answer in the grid, the list and the source list for Ctrl, Shift and both keys, and also the unchanged answer without keys. It should cover the switched-off setting, a promised file with both keys, and library items dragged with Shift. For the link, the record should still have the URL of the file that was dropped.

@@ -25,6 +25,7 @@
 #include <QtCore/QMimeData>
 #include <QtCore/QSet>
 #include <QtCore/QUrl>
+#include <QtGui/QGuiApplication>
 
 #include <algorithm>
 
@@ -108,6 +109,42 @@
             collectMoviesByLocation(container->rawChildren(), byLocation, depth + 1);
         }
     }
+}
+
+// The operation that the keys held during a drag choose for files from outside: Ctrl copies them
+// into the library folder, Shift moves them there, and both together leave them where they are (a
+// link). PMDragOperationNone means that the keys decide nothing and the settings apply. Without a
+// pasteboard there is no drag (the Open panel), so the keys are not asked.
+int externalOperationFromKeys(const QMimeData* pasteboard)
+{
+    // While moving or copying to the library is switched off, files from outside stay in their
+    // place whatever is held.
+    if (!pasteboard || !defaults().boolForKey(prefs::keys::MoveCopyToLibrary))
+        return PMMainController::PMDragOperationNone;
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    // Other modifiers held at the same time do not count.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers() & both;
+    if (held == both) {
+        // Promised files are written for this one drop, so a link could point at a file that does
+        // not last. The settings decide about them.
+        if (pasteboard->formats().contains(platform::filesPromisePasteboardType()))
+            return PMMainController::PMDragOperationNone;
+        return PMMainController::PMDragOperationLink;
+    }
+    if (held == Qt::ControlModifier)
+        return PMMainController::PMDragOperationCopy;
+    if (held == Qt::ShiftModifier)
+        return PMMainController::PMDragOperationMove;
+    return PMMainController::PMDragOperationNone;
+}
+
+// The operation that validation offers for files from outside: the one chosen by the held keys,
+// otherwise the one the settings name. dropFileURLs asks the same keys, so the drop does what the
+// drag has offered.
+int externalOperation(PMMainController& controller, const QMimeData* pasteboard)
+{
+    const int fromKeys = externalOperationFromKeys(pasteboard);
+    return fromKeys != PMMainController::PMDragOperationNone ? fromKeys : controller.externalDragOperation();
 }
 
 // The library's own movie section as it stands (validation must not make it).
@@ -316,7 +353,8 @@
 {
     // The mode setting counts only while moving or copying to the library is switched on. With it
     // off the answer is a link even if the mode is 1; with it on, mode 1 copies and any other
-    // value moves.
+    // value moves. This is the answer of the settings alone; the keys held during a drag are
+    // weighed in externalOperation.
     if (!defaults().boolForKey(prefs::keys::MoveCopyToLibrary))
         return PMDragOperationLink;
     return defaults().integerForKey(prefs::keys::MoveCopyToLibraryMode) == 1 ? PMDragOperationCopy : PMDragOperationMove;
@@ -324,7 +362,7 @@
 
 // Decides by pasteboard types and destination whether files from outside may be dropped. It does
 // not look at the files themselves, and the kind of operation comes separately from
-// externalDragOperation.
+// externalOperation.
 bool PMMainController::shouldDragExternalItemsWithTypes(const QStringList& types, const PMLibraryContainerPtr& toProposedParent)
 {
     if (!types.contains(kURIListType) && !types.contains(platform::filesPromisePasteboardType()) && !types.contains(PMImportController::trackListPasteboardType()))
@@ -549,7 +587,9 @@
     // its file types.
     if (const ArrayPtr items = libraryItems(*info.draggingPasteboard))
         return operationForDraggingLibraryItems(items, container, -1, PMLibraryView::None, nullptr);
-    return shouldDragExternalItemsWithTypes(info.draggingPasteboard->formats(), container) ? externalDragOperation() : PMDragOperationNone;
+    if (!shouldDragExternalItemsWithTypes(info.draggingPasteboard->formats(), container))
+        return PMDragOperationNone;
+    return externalOperation(*this, info.draggingPasteboard);
 }
 
 bool PMMainController::acceptGroupViewDrop(const PMDraggingInfo& info)
@@ -595,7 +635,7 @@
             return int(PMDragOperationNone);
         if (retarget)
             retargetOnList();
-        return externalDragOperation();
+        return externalOperation(*this, validateDrop.draggingPasteboard);
     };
 
     // Items from elsewhere, or files, on a smart group: there is no position to choose, so an
@@ -742,12 +782,14 @@
     if (!items) {
         if (!shouldDragExternalItemsWithTypes(types, item))
             return finish(PMDragOperationNone);
+        const int offered = externalOperation(*this, validateDrop.draggingPasteboard);
         if (childIndex != -1 || item)
-            return finish(externalDragOperation());
+            return finish(offered);
         // Files on the empty area go to the library's own section, provided it has a row in the
         // source list for the highlight to appear on.
         item = existingOwnSection(libraryIndex().existingSourceStorage());
-        return finish(item && libraryUpkeep().maintenanceWindow().libraryListRowForItem(Value(item)) >= 0 ? externalDragOperation() : int(PMDragOperationNone));
+        const bool hasRow = item && libraryUpkeep().maintenanceWindow().libraryListRowForItem(Value(item)) >= 0;
+        return finish(hasRow ? offered : int(PMDragOperationNone));
     }
     PMLibraryContainerPtr playlistStorage;
     const int operation = operationForDraggingLibraryItems(items, item, childIndex == -1 ? -1 : rawIndex, PMLibraryView::LibraryList, &playlistStorage);
@@ -824,6 +866,11 @@
     // stay null.
     const QMimeData* pasteboard = orDraggedItems ? orDraggedItems->draggingPasteboard : nullptr;
     const ArrayPtr items = pasteboard ? libraryItems(*pasteboard) : nullptr;
+    // The keys are read before the import steps, which may take long enough for the user to let go
+    // of them. They speak for files from outside only: library items dragged inside the program
+    // follow the settings, and so does the Open panel, which comes without a pasteboard.
+    const bool insideProgram = items && !items->isEmpty();
+    const int keyOperation = insideProgram ? int(PMDragOperationNone) : externalOperationFromKeys(pasteboard);
     if (!ofSiblings)
         return fail();
     // The import steps fill this with the items whose files are to go into the library folder. If
@@ -844,8 +891,14 @@
 
     // Completion
     const bool organize = !defaults().boolForKey(prefs::keys::DoNotOrganizeLibraryFolder);
+    // Files that are only linked stay where they are. Their records are placed already, so the
+    // import ends below like one that has nothing to transfer.
+    if (keyOperation == PMDragOperationLink)
+        transfer->removeAll();
     if (!transfer->isEmpty()) {
-        const bool copy = defaults().integerForKey(prefs::keys::MoveCopyToLibraryMode) == 1;
+        // A key held at the drop goes before the mode setting.
+        const bool copy = keyOperation != PMDragOperationNone ? keyOperation == PMDragOperationCopy
+                                                              : defaults().integerForKey(prefs::keys::MoveCopyToLibraryMode) == 1;
         Array collection;
         // The preflight request gathers in collection the records whose files need a transfer. The
         // collection is read right after the call, and if it is empty the import ends as if there
